When a width breakpoint or tier check fails, the message gives the width but does not name the breakpoint or tier that came back, or the one expected. The checks on printed enumeration names are just as hard to read when they fail, because they compare `QString` values directly. Failures of both kinds should be readable straight from the test log, with what is checked unchanged.

The loop over the width cases compares scoped enumerations and streams only `entry.width` into the message. `VARNEL_ENUM` declares `toString` and `enumName` but no GoogleTest printer, unlike `CoreScrollbarThumbGeometry`, which has a `PrintTo`. GoogleTest therefore falls back to raw bytes or a bare number, depending on its version. Whoever reads the log then has to count enumerators to learn which breakpoint was returned. The two expectations in the loop also stream the same text, so the message itself does not say whether the tier is wrong because `toTier` is wrong or because it received the wrong breakpoint.

The name checks have a related problem. They compare a `QString` with a `QStringLiteral`, and GoogleTest probably prints a `QString` as a sequence of `QChar` elements and not as text. A small typo in a printed name would be hard to spot in that output. Comparing as `std::string` gives quoted text on both sides. It does not weaken the checks, because the expected names are plain ASCII and the comparison remains exact.

Both problems need the same conversion, so I put it in one small template, `textOf`, in an anonymous namespace. It calls the existing `toString` and returns a `std::string`. The obvious alternative is a `PrintTo` overload for each enumeration, but that would have to sit in `varnel::vexa_core` to be found. If it were defined in this test alone, another test translation unit printing the same enumeration could instantiate GoogleTest's printer differently, which breaks the one-definition rule. A shared printer belongs next to `VARNEL_ENUM`, and that is a wider decision than this test needs. I also keep comparing the enumerators themselves in the loop and use the names only in the messages, so the value checks do not come to depend on the name table.

Take the NaN row, which expects `CoreBreakpoint::xs` and `CoreBreakpointTier::mobile`, and suppose a regression made `breakpointForWidth` return `xxl`. Today the custom part of both messages is just `nan`. With the new lines the first reads `width nan gives CoreBreakpoint.xxl, expected CoreBreakpoint.xs`. If `toTier` then returns `desktop`, the second reads `width nan, CoreBreakpoint.xxl gives CoreBreakpointTier.desktop, expected CoreBreakpointTier.mobile`. The second message includes the breakpoint that was passed to `toTier`, so the cause can be traced from the log.

Holding the breakpoint in a local variable also means that the tier expectation uses exactly the value reported just before it. A value outside the enumeration is still safe to print, since `EnumNames::name` falls back to the number for an unknown index. The expectations stay non-fatal, so one bad width does not hide the remaining rows. No new case is needed, because the inputs and expected results stay as they are. The `int(CoreScrollbarAxis::horizontal)` check can also stay, since a plain integer already prints clearly.

@@ -13,8 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace varnel::vexa_core;
+
+namespace {
+
+// The printed name of an enumerator as a std::string. GoogleTest shows that as plain text, which it
+// does for neither the enumerator itself nor a QString.
+template <class E>
+std::string textOf(E value)
+{
+    return toString(value).toStdString();
+}
+
+} // namespace
 
 TEST(CoreBreakpoint, ForWidthPicksTheLastBreakpointReached)
 {
@@ -35,11 +48,18 @@
             {std::numeric_limits<double>::quiet_NaN(), CoreBreakpoint::xs, CoreBreakpointTier::mobile},
     };
     for (const auto& entry : cases) {
-        EXPECT_EQ(breakpointForWidth(entry.width), entry.breakpoint) << entry.width;
-        EXPECT_EQ(toTier(breakpointForWidth(entry.width)), entry.tier) << entry.width;
+        const CoreBreakpoint breakpoint = breakpointForWidth(entry.width);
+        EXPECT_EQ(breakpoint, entry.breakpoint)
+                << "width " << entry.width << " gives " << textOf(breakpoint)
+                << ", expected " << textOf(entry.breakpoint);
+        // The breakpoint is named here too, to tell a wrong tier from a wrong breakpoint.
+        const CoreBreakpointTier tier = toTier(breakpoint);
+        EXPECT_EQ(tier, entry.tier)
+                << "width " << entry.width << ", " << textOf(breakpoint) << " gives " << textOf(tier)
+                << ", expected " << textOf(entry.tier);
     }
-    EXPECT_EQ(toString(CoreBreakpoint::xxl), QStringLiteral("CoreBreakpoint.xxl"));
-    EXPECT_EQ(toString(CoreBreakpointTier::tablet), QStringLiteral("CoreBreakpointTier.tablet"));
+    EXPECT_EQ(textOf(CoreBreakpoint::xxl), "CoreBreakpoint.xxl");
+    EXPECT_EQ(textOf(CoreBreakpointTier::tablet), "CoreBreakpointTier.tablet");
 }
 
 TEST(CoreScrollbarThumbGeometry, ActiveThumbStaysInsideTheRestingFootprint)
@@ -75,9 +95,9 @@
 TEST(ScrollbarEnumerations, KeepTheirIndicesAndNames)
 {
     EXPECT_EQ(int(CoreScrollbarAxis::horizontal), 2);
-    EXPECT_EQ(toString(CoreScrollbarAxis::both), QStringLiteral("CoreScrollbarAxis.both"));
+    EXPECT_EQ(textOf(CoreScrollbarAxis::both), "CoreScrollbarAxis.both");
     // The enumerator needs its underscore because auto is a C++ keyword; the printed name drops
     // it.
-    EXPECT_EQ(toString(CoreScrollbarVisibility::auto_), QStringLiteral("CoreScrollbarVisibility.auto"));
-    EXPECT_EQ(toString(CoreScrollbarVisibility::hidden), QStringLiteral("CoreScrollbarVisibility.hidden"));
+    EXPECT_EQ(textOf(CoreScrollbarVisibility::auto_), "CoreScrollbarVisibility.auto");
+    EXPECT_EQ(textOf(CoreScrollbarVisibility::hidden), "CoreScrollbarVisibility.hidden");
 }
